The about box tests check the arrow pointer over just one of the box's plain texts, and check that clicks do nothing on just two. The texts directly above and below the home page link are tried in neither test, so a link area that is too large could go unnoticed. Both tests should cover all five plain texts, and a failure should name the text concerned.

ThePointerIsAHandOverTheLinkOnly moves the pointer to the link, control 106, expects the hand, then moves to control 102 and expects the arrow. The name of the test says "only", but 102 is the single text that backs this up. The click test is similar: it clicks 101 and 102, then checks once that the box is still visible and that no shell request was recorded. Controls 150, 104 and 103 take part in neither test.

The missing texts matter because 150 and 104 are the direct neighbours of the link. The box probably decides by position or by control whether the pointer is on the link, though I infer that from the behaviour and not from its code. If that decision reached too far, the neighbours would be the first to show the hand or to open the browser. With the present lines, a box that treats 150 as part of the link passes both tests, because the pointer never goes there.

I want one list of the plain text ids beside TYPE_MASK, with both tests looping over it. Writing out four more calls in the pointer test and three more in the click test would also work, but the two tests already disagree about which texts they try, and a shared list prevents that. I leave the OK button, 105, out of the list, because a click on it is meant to hide the box. The link stays as the literal 106, as the tests write it now.

In the pointer test I return to the link before each text. Otherwise, after the first text the pointer would already be an arrow, and a box that simply left it alone would pass for the remaining texts. Returning each time makes every arrow a real change from the hand, and it also shows that the hand comes back after the pointer has left the link. In the click test I check after each click rather than once at the end. The shell requests come first, because takeShellRequests returns what was recorded since its last call, so each result belongs to one text. The visibility check becomes an ASSERT_TRUE: once the box is hidden, later clicks would land on whatever lies beneath it and only produce misleading failures.

Take a box that wrongly answers a click on 150 by opening the home page and hiding itself. Today the test clicks 101 and 102, sees an empty request list, and passes. With the loop, the third pass finds one request and a hidden box, and both messages end in "text 150". For a correct box, all five passes see an empty list and a visible window, and the click on 106 then behaves as before. The cost is time: pump waits 200 milliseconds by default, so the pointer test goes from two moves to ten, about two seconds of pumping, which I accept for a dialog test.

@@ -10,6 +10,10 @@
 // Keeps the low five style bits, where static and button controls hold their type, so a comparison
 // under this mask ignores bits such as WS_VISIBLE and WS_CHILD.
 constexpr DWORD TYPE_MASK = 0x1F;
+
+// The texts of the box that are not the link, from top to bottom. 150 and 104 are the neighbours
+// of the link, directly above and below it, so they show a link area that is too large.
+constexpr int PLAIN_TEXTS[] = {101, 102, 150, 104, 103};
 
 class AboutDialogTest : public DialogHost {
   protected:
@@ -132,21 +136,26 @@
 
 TEST_F(AboutDialogTest, ThePointerIsAHandOverTheLinkOnly) {
     HWND about = openAbout();
-    pointAt(about, 106);
     // Over the link the pointer is the plug-in's cursor resource; over plain text it is the system
-    // arrow.
-    EXPECT_EQ(handCursor(), currentCursor());
-    pointAt(about, 102);
-    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), currentCursor());
+    // arrow. The pointer returns to the link before each text, so that every arrow is a change from
+    // the hand and not left over from the text before.
+    for (int id : PLAIN_TEXTS) {
+        pointAt(about, 106);
+        EXPECT_EQ(handCursor(), currentCursor()) << "on the link, before text " << id;
+        pointAt(about, id);
+        EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), currentCursor()) << "text " << id;
+    }
 }
 
 TEST_F(AboutDialogTest, AClickOnTheLinkOpensTheHomePageAndHidesTheBox) {
     HWND about = openAbout();
-    // Clicks on texts other than the link must neither hide the box nor reach the shell.
-    clickAt(about, 101);
-    clickAt(about, 102);
-    EXPECT_TRUE(IsWindowVisible(about));
-    EXPECT_TRUE(takeShellRequests().empty());
+    // Clicks on texts other than the link must neither hide the box nor reach the shell. Once the
+    // box is hidden, further clicks would miss it, so the test ends there.
+    for (int id : PLAIN_TEXTS) {
+        clickAt(about, id);
+        EXPECT_TRUE(takeShellRequests().empty()) << "text " << id;
+        ASSERT_TRUE(IsWindowVisible(about)) << "text " << id;
+    }
     clickAt(about, 106);
     EXPECT_FALSE(IsWindowVisible(about));
     EXPECT_TRUE(IsWindow(about));
